Long captions on TXiButton are drawn badly. A caption wider than the button is centred on one line without clipping, so its start and its end both run past the edges and the border is painted across the text. With a glyph beside it, the two together overflow even sooner. A caption that does not fit in the width should break into lines where the height allows it, and otherwise be cut short with an ellipsis, staying inside the border and off the glyph's share of the width. Captions that already fit must look as they do now.

Paint measures the caption with one DrawText call, using DT_CALCRECT and DT_SINGLELINE on an empty rectangle, and takes the result as tw and th. Nothing compares tw with the width of the button. The caption box is then centred with (w - tw) / 2, which goes negative as soon as the text is two pixels wider than the control, and the text is drawn with DT_CENTER, DT_SINGLELINE and DT_NOCLIP. The cause is therefore simple: the measured size is treated as the size that is available.

Take a button 75 wide and 25 high without a glyph, and suppose its caption measures 90 by 12. Today x is (75 - 90) / 2, which is -7, so the box runs from -7 to 83. Seven pixels are lost on the left and eight on the right, and the border outline is painted afterwards over whatever letters lie there. Losing the start is the worst part, because the start is what a reader uses to recognise a caption.

A glyph beside the text makes this worse. With a glyph 16 wide, a spacing of 4 and a caption of 60, the content needs 80 pixels in a button of 75, although the caption alone would fit. So the check cannot compare the caption with the width of the button alone. It has to subtract what the glyph and the spacing take, and only for the layouts that put the glyph to the left or right. For blGlyphTop and blGlyphBottom the glyph takes height instead.

I want the decision in one place, before any position is computed, because tw and th feed both the centring and the glyph layout. A helper beside the scheme table, FitCaption, takes the canvas, the caption and the room, and returns the box size together with the DrawText flags that go with it. Keeping size and flags together matters: a box measured for several lines but drawn with DT_SINGLELINE would be wrong, and two separate decisions could drift apart. It is a free function, so the class declaration stays as it is.

The helper first does the same single-line measurement as today. If that width is within the room, it returns the measured size with the same three flags that Paint passes now. A caption that fits therefore gets the same box, the same centring and the same drawing call. That is the property I care about most, since the main window and the label designer use these buttons and their short captions should not move by a pixel.

When the line is too wide, I try word breaking first, because it loses no text. DrawText with DT_CALCRECT and DT_WORDBREAK is given a rectangle as wide as the room, and the canvas documents that measuring may widen or heighten it. If the result is still no wider than the room and no higher than the height available, the caption is drawn in lines. If a single word is too long, the rectangle should come back wider than the room, and this attempt is rejected. That widening in word-break mode is the one point of DrawText I still have to check.

The fallback is DT_END_ELLIPSIS on one line in a box exactly as wide as the room. Here I leave DT_NOCLIP out, so that the text is held to its box. For the 75 by 25 button the room is 71 by 21. Two lines of 12 need 24, which is too high, so the caption is shortened: tw becomes 71, x becomes 2 and the box runs from 2 to 73. If the button is 40 high, the room is 36 high, and the same caption goes onto two lines, provided each of them is at most 71 wide.

The glyph example works the same way. The room is 75 - 4 - 16 - 4, which is 51, so a caption of 60 no longer fits and is wrapped or shortened to 51 at most. Glyph, spacing and caption box then add up to 71 and fit between the edges. The layout code that follows keeps working on tw and th as before, and only its inputs change.

I considered always adding DT_END_ELLIPSIS to the existing call and leaving the rest alone. That would not help, because the rectangle passed there has the full measured width, so DrawText would see nothing to shorten. Shrinking the font is another possibility, but it would give neighbouring buttons different text sizes and override the font the caller chose. Wrapping first and shortening second respects both the font and the button size.

The margin is a choice too. I reserve 2 pixels on each side, one for the border and one for the bevel, whether or not Ctl3D is on, so that the text does not reflow when that property is switched. A wider margin would look airier, but it would start shortening captions that are perfectly readable now. The pressed look still shifts glyph and caption by one pixel, so a full-width box reaches one pixel further to the right while the button is held down, which I accept as part of that effect.

Very narrow buttons need care. If the room is zero or negative, typically because the glyph fills the button, FitCaption returns an empty box and the caption is left out. If there is some room but less than the width of three dots, an ellipsis would say nothing, so the beginning of the caption is drawn from the left and clipped. That way a tiny button without a glyph does not lose its caption to a row of broken dots.

An empty box has to count as having no caption further down. Today the spacing shares s1 and s2 are forced to zero only when Caption() is empty, and the drawing block tests the same thing. Both have to look at tw instead, otherwise a button whose caption was left out would still push its glyph off centre to make way for invisible text. For an empty caption tw is 0, so that case still gives zero shares and no text.

The glyph size has to be known before the caption is measured, so gw and gh move up out of the glyph block, with 0 for an empty glyph, and the spacing counts only when there is a glyph. Accelerators need no special treatment in any branch: DT_NOPREFIX is not used, so DrawText handles the ampersand in measuring and drawing alike. DialogChar probably keeps working on the full caption, since the stored text is not touched.

A test should pin down four things. A fitting caption must paint the same picture as before, with and without a glyph. A caption of one very long word must leave the outer pixel columns free of text colour. A caption of several words must paint text in more than one line when the button is tall, and in only one when it is low. Finally, a button just as wide as its glyph must paint the same picture with a caption as without one. Text widths depend on the installed font, so such tests should derive the button size from TextWidth and TextHeight instead of fixed numbers.

@@ -4,12 +4,15 @@
  * into colors_, and SetColor writes single entries and marks the scheme custom. The mouse, key and
  * focus handlers only move look_ between normal, over and down. Paint then takes the block of six
  * colours for that look, or the disabled block, and draws face, optional gradient, glyph, caption,
- * border, bevel and focus frame in that order. Click, reached from Return, Space, dialog keys and
+ * border, bevel and focus frame in that order. A caption too wide for the room that the edges and
+ * the glyph leave is broken into lines, or cut short with an ellipsis where the lines do not fit
+ * the height or a word does not fit the width. Click, reached from Return, Space, dialog keys and
  * accelerators, sets the parent form's modal result before the base click runs.
  */
 #include "controls/xi/XiButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/common/ControlTypes.h"
 #include "platform/forms/Form.h"
@@ -54,6 +57,55 @@
     {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080},  // DisabledColorText
     {0x4080FF, 0xFFA953, 0x24B95C, 0xADADAD, 0x5E5EFF, 0x00BBBB, 0x4080FF, 0x00A421, 0xDC9B14, 0x008CF4, 0x5E5EFF, 0x8A8A8A},  // ColorFocusRect
 };
+
+// The border and the bevel, one pixel each, which the caption leaves free on every side. Counted
+// with Ctl3D off as well, so that switching the bevel does not reflow the caption.
+constexpr int EdgeWidth = 2;
+
+// The box a caption is drawn in and the DrawText flags that go with it. The default flags are
+// those of a caption that fits on one line; a zero Width means that no caption is drawn.
+struct TCaptionFit {
+    int Width = 0;
+    int Height = 0;
+    unsigned Flags = gfx::DT_CENTER | gfx::DT_SINGLELINE | gfx::DT_NOCLIP;
+};
+
+// Fits the caption, in the canvas's current font, into roomW x roomH pixels: on one line if it is
+// narrow enough, else broken into lines if they are not too high, else on one line cut short.
+TCaptionFit FitCaption(gfx::TCanvas& c, const std::string& caption, int roomW, int roomH)
+{
+    TCaptionFit fit;
+    if (caption.empty())
+        return fit;
+    // DT_CALCRECT only measures into the rectangle and draws nothing.
+    TRect line;
+    c.DrawText(caption, line, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    fit.Width = line.Width();
+    fit.Height = line.Height();
+    if (fit.Width <= roomW)
+        return fit;
+    // The glyph or the edges take the whole width: the caption is left out.
+    if (roomW <= 0)
+        return {};
+
+    // A word longer than the room widens the rectangle past it, which rules the lines out.
+    TRect lines = gfx::Rect(0, 0, roomW, 0);
+    c.DrawText(caption, lines, gfx::DT_CALCRECT | gfx::DT_WORDBREAK);
+    if (lines.Width() <= roomW && lines.Height() <= roomH) {
+        fit.Width = lines.Width();
+        fit.Height = lines.Height();
+        fit.Flags = gfx::DT_CENTER | gfx::DT_WORDBREAK | gfx::DT_NOCLIP;
+        return fit;
+    }
+
+    // Without DT_NOCLIP the text stays inside its box. Where not even the dots have room, the
+    // start of the caption tells more than a piece of an ellipsis.
+    fit.Width = roomW;
+    fit.Flags = roomW < c.TextWidth("...")
+        ? gfx::DT_LEFT | gfx::DT_SINGLELINE
+        : gfx::DT_CENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS;
+    return fit;
+}
 }  // namespace
 
 // The table is stored one row per colour index, so the lookup is Schemes[index][scheme]. Passing
@@ -290,23 +342,27 @@
 
     c.Font().Assign(Font());
     c.Font().SetColor(text);
-    TRect measure;
-    // DT_CALCRECT only measures into measure and draws nothing. An empty caption leaves measure as
-    // it was constructed.
-    if (!Caption().empty())
-        c.DrawText(Caption(), measure, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-    const int tw = measure.Width(), th = measure.Height();
+    // The glyph and the spacing take width from the caption when they stand beside it, and height
+    // when they stand above or below. Without a glyph the spacing does not count.
+    const bool hasGlyph = !glyph_.Empty();
+    const int gw = hasGlyph ? glyph_.Width() : 0, gh = hasGlyph ? glyph_.Height() : 0;
+    const int gap = hasGlyph ? spacing_ : 0;
+    const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // With w 75, gw 16 and spacing 4 a glyph on the left leaves 75 - 4 - 16 - 4 = 51 pixels.
+    const int roomW = w - 2 * EdgeWidth - (beside ? gw + gap : 0);
+    const int roomH = h - 2 * EdgeWidth - (beside ? 0 : gh + gap);
+    const TCaptionFit fit = FitCaption(c, Caption(), roomW, roomH);
+    const int tw = fit.Width, th = fit.Height;
     // Centres the caption box; the glyph layout below then moves it.
     int x = (w - tw) / 2, y = (h - th) / 2;
     // The pressed look moves glyph and caption one pixel right and down.
     const int shift = look_ == lookDown ? 1 : 0;
 
     if (!glyph_.Empty()) {
-        const int gw = glyph_.Width(), gh = glyph_.Height();
-        // The spacing is split between glyph and caption, and with no caption the glyph stays
-        // centred. Spacing 5 gives s1 2 and s2 3.
-        const int s1 = Caption().empty() ? 0 : spacing_ / 2;
-        const int s2 = Caption().empty() ? 0 : spacing_ - spacing_ / 2;
+        // The spacing is split between glyph and caption. With no caption, or one left out for
+        // want of room, the glyph stays centred. Spacing 5 gives s1 2 and s2 3.
+        const int s1 = tw > 0 ? spacing_ / 2 : 0;
+        const int s2 = tw > 0 ? spacing_ - spacing_ / 2 : 0;
         int gx = 0, gy = 0;
         switch (layout_) {
         // Glyph and text each move by half the glyph width and part of the spacing. With w 75, tw
@@ -326,10 +382,11 @@
                     transparentGlyph_ ? g.PixelColor(0, 0) : gfx::clNone);
     }
 
-    if (!Caption().empty()) {
+    if (tw > 0) {
         c.Brush().SetStyle(gfx::bsClear);
         TRect r = gfx::Bounds(x + shift, y + shift, tw, th);
-        c.DrawText(Caption(), r, gfx::DT_CENTER | gfx::DT_SINGLELINE | gfx::DT_NOCLIP);
+        // The flags belong to the box: they lay the text out the way it was measured.
+        c.DrawText(Caption(), r, fit.Flags);
     }
 
     // Clear brush so the border is drawn only as an outline over what is already painted.
